The facts about a well-known product are scattered over this file. An alias row repeats the product's display name, and the suggested manual products repeat identifiers that the name table already holds. A suggested identifier with no name there makes `suggestedManualProducts()` throw at run time. `displayName()` also compares one alias by hand. Please have a product's display name, its aliases and whether it is suggested stated together in one place, so that adding or renaming a product cannot leave the tables disagreeing. Callers must get the same names, and the same suggestions in the same order, as today.

Two public tables come out of this code: `providerNames()`, a map from identifier to display name, and `suggestedManualProducts()`, a list of presets in display order. Both describe the same products, yet each is written out separately. The map is a literal with one row per spelling, and the preset list starts from its own vector of identifier strings. Nothing but care keeps the two in step.

The coupling between them is the call `providerNames().at(identifier)` inside the lambda that builds `presets`. If an identifier stands in the local `identifiers` vector but not in the map, `at` throws `std::out_of_range`. The compiler cannot notice this, because both sides are plain strings. The exception leaves the initialiser of a function-local static, so the static stays uninitialised and the next call tries again and throws again.

A concrete case shows the cost. Suppose a maintainer adds "example-tool" to `identifiers` and forgets the name row. Under the present lines the file compiles, and every call of `suggestedManualProducts()` throws, so none of the twelve existing suggestions reaches the user either. Once a suggestion is a mark on the product's own row, there is no second list to forget: the row with "example-tool" and "Example Tool" yields both the map entry and the preset.

Aliases have a milder form of the same problem. Four products in the map go by more than one identifier, and each extra spelling is a full row that repeats the display name. One of those names is written three times. Renaming such a product means finding all its rows, and a missed one would make the displayed name depend on which spelling the caller happened to use. That is hard to spot in review, because each row looks right on its own.

I therefore want one record per product, holding its identifier, its name, whether it is suggested, and its aliases. `KnownProduct` is that record, and `knownProducts()` returns a span over a constant array of them. The two public functions keep their signatures and their build-once statics, but they now compute their contents from the records. Derived data cannot contradict its source, which is the property that the present layout lacks.

A smaller repair would be to replace `at` with `find` and skip identifiers without a name. That only trades a loud failure for a silently missing suggestion, and it leaves the duplicated names alone. A static assertion comparing the two lists would catch the mismatch at build time, but the maintainer would still have to write everything twice. Removing the duplication costs about as much code and leaves less to check.

For the suggestion mark I prefer a small enumeration, `Listing`, to a bare `bool`. A row ending in `Listing::suggested` explains itself, while a trailing `true` sends the reader back to the struct. Its default is `Listing::named`, and the aliases default to empty, so a product with neither trait keeps its two-field row exactly as it is written now. The rows that have something more to say are the ones that change.

The aliases are a `std::array` of two `std::string_view` values, because two is the largest number any product has today. An unused slot is an empty view, and the loop that fills the map must skip it; otherwise the map would gain an entry under the empty string, which it does not have now. A vector member would avoid that convention, but it would also stop the array from being `constexpr`. If a product ever needs a third alias, the array size is the one thing to raise, and the compiler rejects the extra initialiser until someone does.

Order needs attention, because presets are offered in list order. Going through the present rows, the suggested products already appear in the map literal in the same sequence as in `identifiers`. The first sits further up and the other eleven follow one another at the end. Walking the records and keeping the suggested ones therefore reproduces today's list, with `newsletterID` still in eighth place. Row order did not matter while the literal only fed a sorted map, so the comment on `knownProducts()` has to say that it matters now.

The map should come out with the same contents. Each identifier and each non-empty alias is emplaced with the product's name, so the five alias spellings remain as keys beside the main ones. That includes the spelling with an underscore. `displayName()` probably never looks that one up, since a lookup key has its underscores turned into hyphens, but `providerNames()` is public and a caller may read the map directly. Dropping the key would be a visible change that nobody has asked for.

`displayName()` holds the last stray alias. It chains `canonicalProviderID` and `normalizeLookupKey`, then compares the key with one hyphenated spelling and replaces it. `QuotaMetadataCatalog::canonicalSessionProviderID` is documented as exactly that: the lookup key of the canonical identifier, with the same spelling folded onto the same key. Calling it removes the comparison from this function, and `key` can then be `const`. I still have to check that its implementation does what its description says.

With "manual.my-tool" as input, and assuming the metadata catalog has no such provider, the present lines drop the prefix, normalise to "my-tool", find that it is not the special spelling, and carry "my-tool" into step 3. Under the new line `canonicalSessionProviderID` gives the same "my-tool". For the special spelling itself both routes arrive at the short key before the catalog is asked. I do not extend the folding to the other aliases. Today the catalog is asked about those under their own spelling, and folding them first could change the answer.

Lifetime and threading stay simple. The records are views of string literals and of the two `constexpr` newsletter constants, in an array with static storage, so the span returned by `knownProducts()` never dangles. The public tables copy those views into owning `std::string` objects, as their types require. Both are still function-local statics, so the first concurrent calls remain safe. The preset list no longer depends on the map having been built first.

The existing tests already exercise `providerNames()`, `suggestedManualProducts()` and `displayName()`, and they should pass untouched. A useful test would pin the complete preset list in order, with identifiers and names, since row order now carries meaning. It should also confirm that each alias maps to the same name as its main identifier, that the map has no empty key, and that each preset's name equals the map's entry for its identifier. A spelling listed under two products would keep the first name, because `emplace` does not overwrite, so comparing the map's size with the expected number of spellings is worthwhile too.

@@ -1,5 +1,7 @@
 #include "preferences/QuotaProductCatalog.h"
 
+#include <array>
+#include <span>
 #include <utility>
 
 #include "platform/Crypto.h"
@@ -48,59 +50,81 @@
     return result;
 }
 
-} // namespace
+// Whether a product only has its name here or is also offered when the user adds a manual
+// product.
+enum class Listing { named, suggested };
 
-const std::map<std::string, std::string>& providerNames() {
-    static const std::map<std::string, std::string> names{
+// All that this file knows of one product. The aliases are further identifiers shown under
+// the same name; an empty one is an unused slot.
+struct KnownProduct {
+    std::string_view identifier;
+    std::string_view name;
+    Listing listing = Listing::named;
+    std::array<std::string_view, 2> aliases{};
+};
+
+// One row per product; both public tables are built from these rows. The suggested products
+// are offered in the order of their rows.
+std::span<const KnownProduct> knownProducts() {
+    static constexpr KnownProduct products[]{
         {"codex", "Codex"},
         {"cursor", "Cursor"},
         {"gemini", "Gemini"},
         {"antigravity", "Antigravity"},
-        {"claude", "Claude"},
-        {"claude-code", "Claude"},
-        {"claude_code", "Claude"},
-        {"openrouter", "OpenRouter"},
+        {"claude", "Claude", Listing::named, {"claude-code", "claude_code"}},
+        {"openrouter", "OpenRouter", Listing::suggested},
         {"openclaw", "OpenClaw"},
         {"opencode", "OpenCode"},
         {"cline", "Cline"},
         {"roo-code", "Roo Code"},
         {"aider", "Aider"},
         {"copilot", "Copilot"},
-        {"factory", "Factory / Droid"},
-        {"droid", "Factory / Droid"},
+        {"factory", "Factory / Droid", Listing::named, {"droid"}},
         {"z.ai", "z.ai"},
         {"kiro", "Kiro"},
         {"kilo", "Kilo"},
-        {"vertex", "Vertex AI"},
-        {"vertex-ai", "Vertex AI"},
+        {"vertex", "Vertex AI", Listing::named, {"vertex-ai"}},
         {"augment", "Augment"},
         {"amp", "Amp"},
-        {"jetbrains", "JetBrains AI"},
-        {"jetbrains-ai", "JetBrains AI"},
-        {"v0", "v0"},
-        {"replit", "Replit"},
-        {"warp", "Warp"},
-        {"bolt.new", "Bolt.new"},
-        {"manus", "Manus"},
-        {"lovable", "Lovable"},
-        {std::string(newsletterID), std::string(newsletterName)},
-        {"perplexity", "Perplexity"},
-        {"notion-ai", "Notion AI"},
-        {"raycast-pro", "Raycast Pro"},
-        {"superwhisper", "Superwhisper"},
+        {"jetbrains", "JetBrains AI", Listing::named, {"jetbrains-ai"}},
+        {"v0", "v0", Listing::suggested},
+        {"replit", "Replit", Listing::suggested},
+        {"warp", "Warp", Listing::suggested},
+        {"bolt.new", "Bolt.new", Listing::suggested},
+        {"manus", "Manus", Listing::suggested},
+        {"lovable", "Lovable", Listing::suggested},
+        {newsletterID, newsletterName, Listing::suggested},
+        {"perplexity", "Perplexity", Listing::suggested},
+        {"notion-ai", "Notion AI", Listing::suggested},
+        {"raycast-pro", "Raycast Pro", Listing::suggested},
+        {"superwhisper", "Superwhisper", Listing::suggested},
     };
+    return products;
+}
+
+} // namespace
+
+const std::map<std::string, std::string>& providerNames() {
+    static const std::map<std::string, std::string> names = [] {
+        std::map<std::string, std::string> result;
+        for (const auto& product : knownProducts()) {
+            result.emplace(product.identifier, product.name);
+            for (const auto alias : product.aliases) {
+                if (!alias.empty()) result.emplace(alias, product.name);
+            }
+        }
+        return result;
+    }();
     return names;
 }
 
 const std::vector<QuotaProductPreset>& suggestedManualProducts() {
     static const std::vector<QuotaProductPreset> presets = [] {
-        const std::vector<std::string> identifiers{
-            "openrouter", "v0",         "replit",      "warp",         "bolt.new", "manus",
-            "lovable",    std::string(newsletterID),  "perplexity",   "notion-ai", "raycast-pro",
-            "superwhisper",
-        };
         std::vector<QuotaProductPreset> result;
-        for (const auto& identifier : identifiers) result.push_back({identifier, providerNames().at(identifier)});
+        for (const auto& product : knownProducts()) {
+            if (product.listing != Listing::suggested) continue;
+            result.push_back({std::string(product.identifier), std::string(product.name)});
+        }
         return result;
     }();
     return presets;
@@ -112,10 +136,9 @@
         std::string custom = platform::trimmed(*customDisplayName);
         if (!custom.empty()) return custom;
     }
-    // 2. canonicalProviderID drops a leading "manual.".
-    std::string key =
-        QuotaMetadataCatalog::normalizeLookupKey(QuotaMetadataCatalog::canonicalProviderID(identifier));
-    if (key == "claude-code") key = "claude";
+    // 2. canonicalSessionProviderID drops a leading "manual." and takes "claude-code" as
+    //    "claude".
+    const std::string key = QuotaMetadataCatalog::canonicalSessionProviderID(identifier);
     // 3.
     if (auto catalogName = QuotaMetadataCatalog::providerDisplayName(key)) return std::move(*catalogName);
     // 4.
